In label mode a right click should take back the newest label that was placed by mouse. If that label has been emptied in the meantime, for example by its row's reset in the labels window, the click is wasted: nothing visible changes and the next older label stays. A label slot that was emptied and filled again by a click, or label 9 overwritten later on, can also come up twice. A right click should take back the newest mouse-placed label that is still there, and one placement should use up one undo. With nothing left to take back, the click should do nothing.

`BeschrHistorie` is the undo record of label mode: a string with one digit per label placed by a click, the newest at the end. `BeschriftungPlatzieren` appends the digit of the slot it fills, and `BeschriftungZuruecknehmen` reads the last digit, resets that label with `BeschriftungVorbelegen` and pops the digit. This works as long as labels only come and go through these two functions. The existing comment on the undo mentions that a row in the labels window has a reset of its own, so a label can be emptied without the history hearing about it.

That is the first cause of the problem. The undo checks only that the history is not empty and that the digit lies in 1..9. It never asks whether the label still has a text. Take two labels placed by mouse, so the history is "12", and label 2 then reset in its row. A right click now reads 2, calls `Klang("weg")`, writes defaults over a slot that is already empty, reports the table as changed, shortens the history to "1" and redraws. Label 1 is still there, and the user has to click again to remove it.

The second cause is on the placing side. The free-slot search picks the first empty slot of 1..8, so an emptied slot is soon used again while its old digit is still in the history. With "123" and label 1 emptied, the next click fills slot 1 and the history becomes "1231". The first right click correctly takes label 1, but the leading "1" remains although its label is long gone. If the user later types a text into row 1, that leftover digit would eventually delete a label that was never placed by mouse.

The present code already knows about this danger for label 9, which is overwritten when 1..8 are full, but it only compares against the last digit. Start with "123456789", empty label 3 and click twice. The first click fills slot 3 and gives "1234567893". The second overwrites label 9, and because the last digit is 3, another 9 is appended: "12345678939". Right clicks then take 9, then 3, then hit 9 again, which is empty by now.

I want the history to hold each label at most once, at the position of its latest placement. So placing a label first erases any older occurrence of its digit and then appends the new one. In the last example the history becomes "124567893" and then "124567839", and three right clicks take labels 9, 3 and 8. In the "1231" example it is "231" instead. The special condition for label 9 is no longer needed, because repeated overwriting still leaves a single 9 at the end, and the comment beside the slot search shrinks accordingly.

Keeping digits unique does not help when a label is emptied and its slot is not used again, so the undo also has to look at the labels themselves. It will walk back from the end, drop digits whose label has no text, and stop at the first one that can still be taken back. For "12" with label 2 emptied, one right click drops the 2 and removes label 1. If the walk finds nothing, the function returns before the sound, the notification and the redraw, just as it does today for an empty history.

One case must not be mistaken for an emptied label: the label that currently rides on the pointer. The undo clears the typing field for it through `ReiterText`, and that should still happen even if its record has already lost its text. So a digit equal to `VerschiebeNr` counts as live regardless of the text in the table.

I considered having the graph window strike a digit whenever the labels window empties a row. That would need a listener that works out which row changed, since `TabelleGeaendert` carries only the table and the sender, and it would spread the upkeep of the history over more places. Checking at the moment of the undo needs no new connection and also covers any other way in which a label loses its text. What the history still cannot tell is where a text came from: a placed label whose text is replaced in its row remains undoable, as it is now.

Both rules fit in two small functions beside `BeschrEditAbstand`, which take the history as a `std::string&`, so the class declaration stays as it is. `std::erase` on a string is C++20, which the program already uses elsewhere, and I include `<string>` for it. The digit is now popped before the label is reset rather than afterwards. I see no reason for a listener to depend on that order, but it is worth checking.

A test should place two labels, empty the second and expect one right click to remove the first. Another should run the label 9 sequence above and check which label disappears with each click. A third should empty the only placed label and expect a right click to leave the number of redraws, as `Neuzeichnungen` reports it, unchanged. The riding label deserves a check too: a right click on its digit still clears the typing field.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Modi;
 
@@ -161,6 +162,30 @@
 namespace {
 // The label field's top-left corner from the pointer.
 constexpr QPoint BeschrEditAbstand(22, -20);
+
+// The history of the labels placed by mouse: one digit per label, the
+// newest last. A label placed again counts from its latest click alone;
+// with its older digit left in, the undo would come to it twice.
+void HistorieAnfuegen(std::string& historie, int k)
+{
+    const char ziffer = static_cast<char>('0' + k);
+    std::erase(historie, ziffer);
+    historie += ziffer;
+}
+
+// Takes the newest label that can still be taken back off the history; 0
+// when there is none. A label emptied since its click is gone already, and
+// its digit is dropped on the way; the one that rides counts in any case.
+int HistorieNehmen(std::string& historie)
+{
+    while (!historie.empty()) {
+        const int k = historie.back() - '0';
+        historie.pop_back();
+        if (k >= 1 && k <= 9 && (!Beschriftungen[k].Text.empty() || VerschiebeNr == k))
+            return k;
+    }
+    return 0;
+}
 }  // namespace
 
 // Label tool: the typing field rides beside the pointer in the label's size
@@ -259,8 +284,7 @@
         BeschrEditZuruecksetzen();
         return;
     }
-    // The first free label of 1..8, else label 9 is overwritten (and
-    // stands only once at the end of the history).
+    // The first free label of 1..8, else label 9 is overwritten.
     int k = 9;
     for (int i = 1; i <= 8; ++i) {
         if (Beschriftungen[i].Text.empty()) {
@@ -268,9 +292,7 @@
             break;
         }
     }
-    const char ziffer = static_cast<char>('0' + k);
-    if (k != 9 || BeschrHistorie.empty() || BeschrHistorie.back() != '9')
-        BeschrHistorie += ziffer;
+    HistorieAnfuegen(BeschrHistorie, k);
     TBeschriftung& b = Beschriftungen[k];
     b.Text = text;
     b.X = x;
@@ -279,22 +301,20 @@
     emit Melder().TabelleGeaendert(TObjekttabelle::Beschriftungen, this);
 }
 
-// A right click in label mode takes back the newest label placed by mouse.
+// A right click in label mode takes back the newest label placed by mouse
+// that is still there; with none left it does nothing.
 void TGraphik::BeschriftungZuruecknehmen()
 {
-    if (BeschrHistorie.empty())
+    const int k = HistorieNehmen(BeschrHistorie);
+    if (k == 0)
         return;
     Klang("weg");
     // The label back to its defaults, as its row's reset in the labels
     // window does; one that rides loses its text as well and rides on.
-    const int k = BeschrHistorie.back() - '0';
-    if (k >= 1 && k <= 9) {
-        BeschriftungVorbelegen(k);
-        if (VerschiebeNr == k)
-            ReiterText(QString());
-        emit Melder().TabelleGeaendert(TObjekttabelle::Beschriftungen, this);
-    }
-    BeschrHistorie.pop_back();
+    BeschriftungVorbelegen(k);
+    if (VerschiebeNr == k)
+        ReiterText(QString());
+    emit Melder().TabelleGeaendert(TObjekttabelle::Beschriftungen, this);
     GraphikResize();
 }
 
